The toolbar tests check the hovered and pressed looks on button 2 alone, although one comment says that leaving the bar rests every button. Only some buttons have their tooltip text checked, `KeyAndClickDropTheHoverAndTheTip` never clicks, a re-enabled button is only asked for its flag, and `PointerEvent` has no check. A fault in another button would pass unnoticed. Please check the looks, the clicked number and the tooltip for all nine buttons. Also cover more release points, a button enabled again, a click while a tip shows, and the bar after the pointer has moved away from a pressed button. Keep the existing checks.

The hover test carries most of what these tests know about a button's looks, and it knows it about one button. It moves to button 2, reads corner pixels and the marker, presses, reads them again, and leaves. Button 1 is read once, to show that it did not light up as well. Nothing there would notice a bar that draws button 7 wrongly when the pointer is over it.

The end of that test shows the gap most clearly. Its comment says that leaving the bar rests every button, but the two checks after it read only the corner and the marker of button 2. If the bar left button 7 raised after the pointer had gone, the test would still pass. With the new check over all nine buttons it fails, and the message names button 7.

The looks are spelled out as raw pixel comparisons in each place that needs them. Repeating them for nine buttons and three looks would bury the meaning, so I first put each look into the fixture once: resting, raised and sunken, each taking a button number. Every comparison carries that number in its message, because a failure inside a shared check would otherwise not say which button is wrong. A further check goes over all nine buttons for the resting look.

What these shared checks leave out matters as much as what they read. They use the left corners and the marker, and not the right edge. Two buttons with no separator between them share that border, so its colour depends on which one is drawn last, and button 9 ends at 570 while the host's client area is 560 pixels wide. The test of button 2 can read the right edge safely because a separator follows that button, so its two right-edge comparisons stay in the test itself.

With these in place, one new test walks the bar. For each button it moves there, expects the raised look, presses, expects the sunken look, releases, and expects exactly that button's number in `clicked`. For button 4, whose left is 198, the move goes to x = 228. The pixel at (198, `kT`) must be white, the one at (198, `kB`) dark grey, and the marker must be `marker(3, 1)`. In the present hover test these values are never read for button 4.

While one button is raised, the other eight must keep their resting cells. There I compare only the markers and not the full resting look. The left corner of the next button can be the right edge of the raised one, so asking for the face colour at that point would fail on a correct bar.

The table of release points already covers one shared border, one separator gap and points below and to the right. I add the handle, a point above the buttons, the gaps before buttons 6 and 9, and the border between buttons 7 and 8. The rule written below the table decides the expected numbers: a shared border belongs to the right-hand button, and gaps or points outside give 0. So x = 444 must give 8, and x = 321 must give 0.

Enabling needs a test that goes both ways. I disable button 5, repaint with `Refresh`, and expect the disabled cell with the pointer away from the bar, while buttons 4 and 6 keep their resting look. Then I enable it, repaint, and expect the full cycle: resting, raised, sunken, and 5 on release. I call `Refresh` explicitly because the header describes it as a full repaint and does not say whether `EnableButton` repaints by itself.

For the tooltips, the test beside the new ones checks the text " Stampa Quotara " for button 5. The host's button table holds all nine texts, so the new test reads the expected text from there and adds the blank on each side. For button 3 that gives " Archivio dati ". Each move to the next button must first unload the tip of the button before it, which also proves that the following tip is a fresh one.

A separator gap belongs to no button, so it should show no tip. I check this at x = 134 before any button has been visited, and I return there at the end to see the last tip go. After that return I check only that the tip is unloaded by the move and do not wait another 500 ms, since the point is the move itself.

`KeyAndClickDropTheHoverAndTheTip` promises a click in its name but drives only a key. I extend it with a press and release on button 2 while its tip shows, and expect the tip to be unloaded and the click to report 2. I do not claim that the click drops the raised look. The header says that `PointerEvent` takes the hover look away after a command when the pointer has left, which suggests that a clicked button keeps this look while the pointer stays. I also check after the release and not between press and release, because nothing I know settles which of the two unloads the tip.

That leaves `PointerEvent` itself. Its header comment says that the bar is drawn for where the mouse pointer is now. The window is moved as in the existing test of `ClickEvent`, so a cursor at (206, 247) is the point (102, 20) of the bar, inside button 2. `ClickEvent` sinks button 2. The cursor then goes to button 4, with no mouse event to the bar, and `PointerEvent` must rest button 2 and raise button 4. A last call with the cursor below the bar must rest all nine.

I considered a parameterised test with one instance per button. It would separate the failures neatly, but these tests already loop over buttons with the number in the message. Walking along one bar also checks the passage from one button to the next, which a fresh bar per button would miss.

Only test code changes, and every new call goes to members that the class, the host and the scripted user already have. Where I replace comparisons in the resting and hover tests, the shared checks make the same ones, so nothing is loosened. The expectations for `PointerEvent` and for the tip after a click rest on the header comment and the test's own name, so those two are the first to look at if a new check fails.

@@ -40,6 +40,26 @@
     return image().pixel(left(button) + 18 + kMarkerAt + dx, kT + 4 + kMarkerAt + dy);
   }
   void moveTo(float x, float y) { user.mouseMove(host->picCoolBar, x, y); }
+  // The looks of an enabled button, read from its left corners and its marker. The right edge stays
+  // out, because two buttons without a separator share it and button 9 ends past the bar's width.
+  void expectResting(int button) {
+    // A resting button has no raised edge, so its top-left stays the face colour.
+    EXPECT_EQ(image().pixel(left(button), kT), kLightGrey) << "button " << button;
+    EXPECT_EQ(markerOf(button), marker(button - 1, 0)) << "button " << button;
+  }
+  void expectAllResting() {
+    for (int i = 1; i <= 9; ++i) expectResting(i);
+  }
+  void expectRaised(int button) {
+    EXPECT_EQ(image().pixel(left(button), kT), kWhite) << "button " << button;
+    EXPECT_EQ(image().pixel(left(button), kB), kDarkGrey) << "button " << button;
+    EXPECT_EQ(markerOf(button), marker(button - 1, 1)) << "button " << button;
+  }
+  void expectSunken(int button) {
+    // The pressed cell is the hovered one, drawn one pixel down and right.
+    EXPECT_EQ(image().pixel(left(button), kT), kDarkGrey) << "button " << button;
+    EXPECT_EQ(markerOf(button, 1, 1), marker(button - 1, 1)) << "button " << button;
+  }
   // A tip counts only if the form is both loaded and visible.
   bool tipShown() { return application.isLoaded<frmToolTip>() && application.form<frmToolTip>().Visible(); }
 
@@ -62,11 +82,7 @@
 }
 
 TEST_F(ToolbarTest, DrawsRestingButtonsFlatWithTheirNormalCellsAndTheHandle) {
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(markerOf(i), marker(i - 1, 0)) << "button " << i;
-    // A resting button has no raised edge, so its top-left stays the face colour.
-    EXPECT_EQ(image().pixel(left(i), kT), kLightGrey) << "button " << i;
-  }
+  expectAllResting();
   // The grip: lit strips at x = 3 and 6, shaded ones at 5 and 8.
   EXPECT_EQ(image().pixel(3, 20), kWhite);
   EXPECT_EQ(image().pixel(6, 20), kWhite);
@@ -82,22 +98,37 @@
   // Hovering lights the top and left edges, shades the bottom and right, and swaps in row 1 for
   // that button only.
   moveTo(L + 30, 20);
-  EXPECT_EQ(image().pixel(L, kT), kWhite);
+  expectRaised(2);
   EXPECT_EQ(image().pixel(R, kB), kDarkGrey);
-  EXPECT_EQ(image().pixel(L, kB), kDarkGrey);
-  EXPECT_EQ(markerOf(2), marker(1, 1));
-  EXPECT_EQ(markerOf(1), marker(0, 0));
+  expectResting(1);
 
   // Pressing reverses the edges and draws the same cell one pixel down and right.
   user.mouseDown(host->picCoolBar, L + 30, 20);
-  EXPECT_EQ(image().pixel(L, kT), kDarkGrey);
+  expectSunken(2);
   EXPECT_EQ(image().pixel(R, kB), kWhite);
-  EXPECT_EQ(markerOf(2, 1, 1), marker(1, 1));
 
   // Leaving the bar rests every button.
   moveTo(L + 30, 200);
-  EXPECT_EQ(image().pixel(L, kT), kLightGrey);
-  EXPECT_EQ(markerOf(2), marker(1, 0));
+  expectAllResting();
+}
+
+TEST_F(ToolbarTest, EveryButtonRisesSinksAndAnswersWithItsOwnNumber) {
+  for (int i = 1; i <= 9; ++i) {
+    const int x = left(i) + 30;
+    moveTo(x, 20);
+    expectRaised(i);
+    // Only the markers of the others count here: the next button's left corner can lie on the
+    // raised button's right edge.
+    for (int other = 1; other <= 9; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(markerOf(other), marker(other - 1, 0)) << "button " << other << " while over " << i;
+    }
+    host->clicked.clear();
+    user.mouseDown(host->picCoolBar, x, 20);
+    expectSunken(i);
+    user.mouseUp(host->picCoolBar, x, 20);
+    EXPECT_EQ(host->clicked, std::vector<int>{i}) << "button " << i;
+  }
 }
 
 TEST_F(ToolbarTest, ReleaseReturnsTheEnabledButtonUnderThePoint) {
@@ -114,6 +145,11 @@
       {"below the buttons", forms::vbLeftButton, 100, kB + 2, 0},
       {"last button inside the bar", forms::vbLeftButton, 555, 20, 9},
       {"right of the bar's inner width", forms::vbLeftButton, Host::kClientWidthPx + 5, 20, 0},
+      {"over the handle", forms::vbLeftButton, 5, 20, 0},
+      {"above the buttons", forms::vbLeftButton, 100, kT - 2, 0},
+      {"gap before button 6", forms::vbLeftButton, 321, 20, 0},
+      {"gap before button 9", forms::vbLeftButton, 507, 20, 0},
+      {"shared border of buttons 7 and 8", forms::vbLeftButton, 444, 20, 8},
   };
   // `clicked` is cleared per case, so each mouse-up must add exactly one value. Points on a shared
   // border go to the right-hand button, and gaps or points outside give 0.
@@ -198,6 +234,45 @@
   EXPECT_EQ(application.form<frmToolTip>().lblToolTip.Caption(), " Stampa Quotara ");
 }
 
+TEST_F(ToolbarTest, EachButtonShowsItsOwnTooltipAndAGapShowsNone) {
+  // x = 134 lies in the gap before button 3, which belongs to no button.
+  moveTo(134, 20);
+  desk.advance(500);
+  EXPECT_FALSE(tipShown());
+
+  for (int i = 1; i <= 9; ++i) {
+    moveTo(left(i) + 10, 20);
+    // The move takes away the tip of the button before.
+    EXPECT_FALSE(application.isLoaded<frmToolTip>()) << "button " << i;
+    desk.advance(500);
+    ASSERT_TRUE(tipShown()) << "button " << i;
+    EXPECT_EQ(application.form<frmToolTip>().lblToolTip.Caption(), std::string(" ") + kButtons[i - 1].toolTip + " ");
+  }
+
+  moveTo(134, 20);
+  EXPECT_FALSE(application.isLoaded<frmToolTip>());
+}
+
+TEST_F(ToolbarTest, ReenabledButtonLooksAndAnswersLikeTheOthersAgain) {
+  bar().EnableButton(5, false);
+  bar().Refresh();
+  EXPECT_FALSE(bar().ButtonEnabled(5));
+  // Disabled shows without the pointer too, and only on that button.
+  EXPECT_EQ(markerOf(5), marker(4, 2));
+  expectResting(4);
+  expectResting(6);
+
+  bar().EnableButton(5, true);
+  bar().Refresh();
+  expectResting(5);
+  moveTo(left(5) + 30, 20);
+  expectRaised(5);
+  user.mouseDown(host->picCoolBar, left(5) + 30, 20);
+  expectSunken(5);
+  user.mouseUp(host->picCoolBar, left(5) + 30, 20);
+  EXPECT_EQ(host->clicked, std::vector<int>{5});
+}
+
 TEST_F(ToolbarTest, KeyAndClickDropTheHoverAndTheTip) {
   moveTo(40, 20);
   desk.advance(500);
@@ -208,6 +283,15 @@
   EXPECT_EQ(application.capture(), nullptr);
   desk.advance(1000);
   EXPECT_FALSE(application.isLoaded<frmToolTip>());
+
+  // A click on a button whose tip shows takes the tip away and still reports the button.
+  moveTo(left(2) + 30, 20);
+  desk.advance(500);
+  ASSERT_TRUE(tipShown());
+  user.mouseDown(host->picCoolBar, left(2) + 30, 20);
+  user.mouseUp(host->picCoolBar, left(2) + 30, 20);
+  EXPECT_FALSE(application.isLoaded<frmToolTip>());
+  EXPECT_EQ(host->clicked, std::vector<int>{2});
 }
 
 // Builds its own two-button bar: button 1's tooltip is only spaces, and x = 100 falls on button 2
@@ -246,6 +330,26 @@
   desk.setCursorPos({100 + 4 + 80, 200 + 27 + 20});
   EXPECT_EQ(bar().ClickEvent(), 2);
   EXPECT_EQ(image().pixel(left(2), kT), kDarkGrey);
+}
+
+TEST_F(ToolbarTest, PointerEventDrawsTheBarForWhereThePointerIsNow) {
+  host->Move(1500, 3000);
+  // The screen point of (x, y) in the bar: the window's offset, then the client area's.
+  auto pointAt = [&](int x, int y) { desk.setCursorPos({100 + 4 + x, 200 + 27 + y}); };
+  pointAt(left(2) + 30, 20);
+  ASSERT_EQ(bar().ClickEvent(), 2);
+  expectSunken(2);
+
+  // The pointer went to button 4 without a mouse event reaching the bar.
+  pointAt(left(4) + 30, 20);
+  bar().PointerEvent();
+  expectResting(2);
+  expectRaised(4);
+
+  // Below the bar no button keeps its hover look.
+  pointAt(left(4) + 30, 200);
+  bar().PointerEvent();
+  expectAllResting();
 }
 
 TEST_F(ToolbarTest, OutOfRangeStylesFallBackToTheirDefaults) {
